saleAmounts is harder to read than the rules it applies. It strips a refund's sign from the percentage in its own way, although the amounts beside it share one rule for that. The price and the total start as provisional values and are overwritten in branches, and the commission is filled in later by a further condition.

Please simplify the calculation so that the refund sign rule is stated once, the price, total and commission each get their value in one place, and the commission rule reads on its own. Every result, including an absent commission for a zero price, must stay as it is.

saleAmounts takes a row's amounts as positive for a refund through the local lambda given, which applies std::fabs only when refund is set. Fare, taxes, total and service fee all go through it. The percentage does not: further down, percent is built with a hand-written refund ? std::fabs(row.percent) : row.percent. That is the same rule in a second spelling, and a change to one could easily miss the other.

The second awkwardness is mutable state. priceK starts as the rounded fare and may then be replaced by the total less the taxes. totalK starts as 0, a value that is never used, because both branches assign it. commissionK is declared empty and filled only inside if (priceK != 0). To know what any of the three holds at the netK line, a reader has to follow two conditionals, although each value has a short definition.

I take percent through given, next to serviceFee, so that the sign rule has one statement. I then give the rounded fare its own name, fareK, and make totalK and priceK constants that both test fareK == 0. The repeated test is a small cost, but each line then defines one value completely. A helper returning price and total together would avoid the repetition, but it would need a small struct and would pull apart two lines that read well side by side.

The commission goes into a file-local function, commissionOf, which takes the price in kopecks and the percentage and returns an optional. Its guard for a zero price comes first, so the absence of a commission is part of the rule itself. I considered a conditional expression in saleAmounts, but the extended-precision product, the division by 10000 and the comment on rounding would crowd it. The function stays in an unnamed namespace because the rest of the program only needs SaleAmounts. Since the code names std::optional and std::nullopt directly, I also include the optional header here.

Take a refund with fare 1000, taxes 100, total 1100, no service fee and percentage -5. Under the present lines percent becomes 5 through its own conditional, priceK is 100000 and totalK is 110000, so the commission is 5000 kopecks and netK is 105000. Under the new lines given yields the same 5, fareK and priceK are 100000, and commissionOf returns 5000, so netK is again 105000. The stored sign is applied afterwards and is not affected.

The row without a fare deserves the most care. With fare 0, taxes 100, total 600 and percentage 5, both forms give totalK 60000, priceK 50000, a commission of 2500 and netK 57500. If the total is also 100, priceK is 0, so no commission exists and netK is 10000 in both. The test has to stay on the rounded fare: a fare of 0.004 rounds to 0 kopecks and is treated as no fare today, which fareK == 0 preserves. The commission guard, in turn, must look at the final priceK and not at fareK, or the 600 row would lose its commission.

Failures matter too, because the import relies on saleAmounts throwing for an amount that kopecks cannot count. I keep the conversions in their present order: taxes, fare, total, then commission. The conditional expression evaluates only the chosen branch, so totalOfParts is still called only when there is a fare, and kopecksOf(total) is called directly only when there is none. Passing percent through given earlier cannot throw. The commission arithmetic keeps its types and its final cast, so its rounding cannot shift.

Callers have nothing to change, since the signature and the results are the same. The tests already run rows through saleAmounts for sales and refunds. I would check that they include a refund with a negative percentage, a row whose price comes from the total, a row whose price ends up 0 with no commission, and a fare below half a kopeck. Those cases cover each condition being restructured, and any that is missing is worth adding.

@@ -1,12 +1,26 @@
 #include "importer/transfer_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "importer/amadeus_layout.h"
 #include "schema/fixed_ids.h"
 #include "schema/money_sums.h"
 
 namespace pelmora {
+
+namespace {
+
+// The commission of `percent` per cent of a price of `priceK` kopecks, in
+// whole kopecks; none when the price is 0.
+std::optional<mvschema::Kopecks> commissionOf(mvschema::Kopecks priceK, double percent) {
+    if (priceK == 0) return std::nullopt;
+    // Worked out in extended precision, then rounded to the kopeck.
+    const long double commission = static_cast<long double>(priceK) * percent / 10000;
+    return mvschema::kopecksOf(static_cast<double>(commission));
+}
+
+}  // namespace
 
 SaleAmounts saleAmounts(const RowAmounts& row, bool refund) {
     // In whole kopecks: the workbook's amounts may carry a fraction (a fare
@@ -17,23 +31,14 @@
     using mvschema::kopecksOf;
     auto given = [refund](double value) { return refund ? std::fabs(value) : value; };
     const double fare = given(row.fare), taxes = given(row.taxes), total = given(row.total);
-    const double serviceFee = given(row.serviceFee);
+    const double serviceFee = given(row.serviceFee), percent = given(row.percent);
     const mvschema::Kopecks taxesK = kopecksOf(taxes);
-    mvschema::Kopecks priceK = kopecksOf(fare);
-    mvschema::Kopecks totalK = 0;
-    if (priceK == 0) {
-        totalK = kopecksOf(total);
-        priceK = totalK - taxesK;
-    } else {
-        totalK = mvschema::totalOfParts(total, {fare, taxes}, serviceFee);
-    }
-    std::optional<mvschema::Kopecks> commissionK;
-    const double percent = refund ? std::fabs(row.percent) : row.percent;
-    if (priceK != 0) {
-        // Worked out in extended precision, then rounded to the kopeck.
-        const long double commission = static_cast<long double>(priceK) * percent / 10000;
-        commissionK = kopecksOf(static_cast<double>(commission));
-    }
+    const mvschema::Kopecks fareK = kopecksOf(fare);
+    // Without a fare the price is what the taxes leave of the total.
+    const mvschema::Kopecks totalK =
+        fareK == 0 ? kopecksOf(total) : mvschema::totalOfParts(total, {fare, taxes}, serviceFee);
+    const mvschema::Kopecks priceK = fareK == 0 ? totalK - taxesK : fareK;
+    const std::optional<mvschema::Kopecks> commissionK = commissionOf(priceK, percent);
     const mvschema::Kopecks netK = totalK - commissionK.value_or(0);
 
     // A refund is stored negative whatever sign it came with; 0 stays 0.
